The print benchmark prints its two medians and exits with 0 even when the work behind them fails. If the block is damaged or empty, or the page cannot be opened, nothing is drawn. The run then shows a tiny draw time that appears to meet the goal, so a broken print path looks like a fast one.

A figure should appear only when the work it describes has succeeded on the full set of items. Otherwise the run should name the failed step on stderr and exit with 1. Successful runs should keep their present output lines.

The benchmark calls several functions that report failure through their return value, and it ignores every one of them. `ScalePrintBlock` returns false for a damaged block, `beginDocument` returns false when the device cannot start, `DrawPrintBlock` returns false for a damaged block or an inactive painter, and `endDocument` returns false when the document cannot be finished. `medianMicroseconds` doesn't look at any result of `work` either. It times whatever happens and always returns a number.

This matters more in a benchmark than in most callers, because failure is usually fast. A refused draw returns early, so its median lands far below the 10 ms goal in the output line. The worse the breakage, the better the figure looks, and the exit code is 0 either way.

Take a page that does not open. Today `beginDocument` returns false and the painter is presumably inactive, so the warm-up draw and all 21 timed draws return false. The program still prints a draw median near zero and returns 0. With the new code, `main` stops at `beginDocument`, writes "bench_printing: opening the page failed" to stderr, followed by the target's `errorString()` if it has one, and returns 1. The block figure is already on stdout by then, which is right, because that measurement did succeed.

Checking return values alone is not enough, because of the empty block. `BuildPrintBlock` gives a null array for an empty list, `CopyPrintBlock` gives null for a damaged block, and `DrawPrintBlock` is documented to draw nothing and succeed for a null or empty block. If the copy comes back null, all 21 draws return true and the figure is still meaningless. So I also need to know that the block really holds the items. `PrintBlockItemOffsets` walks the whole block with its checks and supplies a message when it refuses. Its size can be compared with `list.size()`, which is 60 here. A null block is then either refused or found to hold 0 items instead of 60, and both cases end the run.

That check belongs before the first timing. The block figure says "60 items" just as the draw figure says "60 fields", so it should not be printed before I know that the build produces 60 items. I therefore move the construction of `scaled` above the 501 timed runs. It is still built once outside the timing and still feeds the draw measurement, so the draw figure covers drawing alone as before. One extra build ahead of the timed loop should have no real effect on a median over 501 runs.

Inside the timed loops I want the check to cost practically nothing. The natural way is for `work` to return a bool and for `medianMicroseconds` to return `std::optional<double>`, which is empty as soon as one run fails. The elapsed time is read into a local directly after `work()` returns, so testing the result is not part of the measured interval. An alternative is a captured flag that each lambda clears on failure, but then every caller has to remember to look at it after the call. With the optional, no figure exists unless all runs succeeded. It also fits the codebase, since the block readers already return optionals. I don't call `PrintBlockItemOffsets` inside the timed lambda, because that would add a full walk of the block to the build, copy and scale figure.

Both lambdas pass on a result they already have. The first returns what `ScalePrintBlock` says about the copy, and the second returns what `DrawPrintBlock` says. The draw calls also receive the address of `error`, so the reason for a refusal reaches the user. `ScalePrintBlock` has no message parameter, so a failure there is reported by the step name only.

Several places now need the same report, so a small helper in the anonymous namespace prints the step, appends the message when it is not empty, and returns 1 for `main` to return. It writes to stderr, so stdout holds figures and nothing else. I leave the two `printf` format strings untouched, because someone may well compare or parse those lines between runs.

Returning early while the document is open is safe here. `page` is a local whose painter is declared after its image, so the painter is destroyed first and ends its work on an image that still exists. I see no need to call `abortDocument` on these paths. The draw figure is printed after `endDocument` today, and it stays there, now only when `endDocument` returns true.

To verify this, a normal run should print the same two lines and exit with 0. Temporarily passing an empty list should exit with 1 before any figure appears, and a null painter address or a closed page in the draw step should give the step name on stderr and no draw figure. I still have to confirm that `ImageTarget` returns true from `beginDocument` and `endDocument` on success; the contract in `PrintTarget` says it should.

@@ -1,5 +1,6 @@
 // Figures of the print path for a 60-field template: building, copying and scaling its block, and drawing
-// one copy onto a 300-dpi A4 page.
+// one copy onto a 300-dpi A4 page. A step that fails is named on stderr and ends the run with exit code 1,
+// so a printed figure always stands for work that succeeded.
 #include "printing/printblock.h"
 #include "printing/printtarget.h"
 #include "printing/renderer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace op;
@@ -55,19 +57,31 @@
 }
 
 // Median through nth_element, which orders only the middle position, index runs / 2. For 501 runs
-// that is index 250.
+// that is index 250. `work` returns whether it succeeded; the first run that fails ends the measurement
+// and leaves it without a figure.
 template <typename Work>
-double medianMicroseconds(int runs, Work &&work) {
+std::optional<double> medianMicroseconds(int runs, Work &&work) {
   std::vector<double> times;
   QElapsedTimer timer;
   for (int i = 0; i < runs; ++i) {
     timer.start();
-    work();
-    times.push_back(timer.nsecsElapsed() / 1000.0);
+    const bool succeeded = work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!succeeded) return std::nullopt;
+    times.push_back(elapsed / 1000.0);
   }
   // times must not be empty, because runs / 2 is indexed directly.
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[runs / 2];
+}
+
+// Names the failed step on stderr, with the message when there is one, and returns the exit code.
+int reportFailure(const char *step, const QString &message = {}) {
+  if (message.isEmpty())
+    std::fprintf(stderr, "bench_printing: %s failed\n", step);
+  else
+    std::fprintf(stderr, "bench_printing: %s failed: %s\n", step, qUtf8Printable(message));
+  return 1;
 }
 
 }  // namespace
@@ -79,24 +93,36 @@
   std::vector<const PrintItem *> list;
   for (const PrintItem &item : items) list.push_back(&item);
 
-  const double block = medianMicroseconds(501, [&] {
+  // The block to draw is built, copied and scaled once, outside the timing, so the draw figure
+  // covers drawing alone. Its items are counted before any figure is taken, because drawing an
+  // empty block does nothing and still succeeds.
+  QString error;
+  QByteArray scaled = CopyPrintBlock(BuildPrintBlock(list));
+  const auto offsets = PrintBlockItemOffsets(scaled, &error);
+  if (!offsets) return reportFailure("reading the block", error);
+  if (offsets->size() != list.size()) {
+    return reportFailure("counting the items of the block",
+                         QStringLiteral("%1 instead of %2").arg(offsets->size()).arg(list.size()));
+  }
+  if (!ScalePrintBlock(scaled, 3.125, 3.125)) return reportFailure("scaling the block");
+
+  const std::optional<double> block = medianMicroseconds(501, [&] {
     QByteArray built = BuildPrintBlock(list);
     QByteArray copy = CopyPrintBlock(built);
-    ScalePrintBlock(copy, 3.125, 3.125);
+    return ScalePrintBlock(copy, 3.125, 3.125);
   });
-  std::printf("build + copy + scale block of 60 items: %.1f us median (goal < 50 us)\n", block);
+  if (!block) return reportFailure("building, copying and scaling the block");
+  std::printf("build + copy + scale block of 60 items: %.1f us median (goal < 50 us)\n", *block);
 
-  // The block to draw is built, copied and scaled once, outside the timing, so the draw figure
-  // covers drawing alone.
-  QByteArray scaled = CopyPrintBlock(BuildPrintBlock(list));
-  ScalePrintBlock(scaled, 3.125, 3.125);
   // 2480 × 3508 pixels is A4 (210 × 297 mm) at 300 dpi.
   ImageTarget page(QSize(2480, 3508), 300, 300);
-  page.beginDocument(QStringLiteral("bench"));
-  DrawPrintBlock(scaled, page.painter(), 0, kDrawAll, 0);  // warm the font cache
+  if (!page.beginDocument(QStringLiteral("bench"))) return reportFailure("opening the page", page.errorString());
+  const auto drawCopy = [&] { return DrawPrintBlock(scaled, page.painter(), 0, kDrawAll, 0, &error); };
+  if (!drawCopy()) return reportFailure("drawing the block", error);  // warm the font cache
   // Each of the 21 draws paints onto the same page, over the previous copies.
-  const double draw = medianMicroseconds(21, [&] { DrawPrintBlock(scaled, page.painter(), 0, kDrawAll, 0); });
-  page.endDocument();
-  std::printf("draw one copy of 60 fields on a 300-dpi A4 image: %.2f ms median (goal < 10 ms)\n", draw / 1000);
+  const std::optional<double> draw = medianMicroseconds(21, drawCopy);
+  if (!draw) return reportFailure("drawing the block", error);
+  if (!page.endDocument()) return reportFailure("finishing the page", page.errorString());
+  std::printf("draw one copy of 60 fields on a 300-dpi A4 image: %.2f ms median (goal < 10 ms)\n", *draw / 1000);
   return 0;
 }
